The rice step's flow tests say little about the hint after the player lets a tool go off the pan. For the returned jug they check the hint hand's place but not its angle, and for the returned rice bowl only that the hand is visible. A hand left turned the wrong way, or pointing at the wrong spot, would pass. Please check place and angle together for the jug's and the bowl's hints, including after a return. Please also cover a second carry, for both tools, that pours and leads to the next turn.

The helper expectHintAt checks three things about a hint hand: that it is visible, that its x matches the expected point, and that its y lies within 10.01 units of that point, which allows for the bob. It does not look at the rotation. A test that cares about the angle has to add its own EXPECT_FLOAT_EQ after the call, and three places do so: the jug's first hint with 210, the hint over the pan with 180, and the bowl's first hint with 210.

The places that lack this extra line are the ones where a wrong angle is most likely. When the jug is picked up, the hand moves to the point (380, 650) on the table and turns to 180 degrees. If the jug is then let go off the pan, the hand has to return to (620, 950) and turn back to 210. The test of the released jug checks the point and says nothing about the turn. If the hand came back at the right place but still at 180, that test would pass.

The released bowl is checked even less. After its flight back, the test asks only whether handPointer[1] is visible. A hand that still pointed at the pan, or at the jug's old hint point, would satisfy that. The bowl's proper hint point is already known in this file, because the test that switches the stove on expects the hand at (630, 845) with 210 degrees when the bowl arrives.

I make the angle a required parameter of expectHintAt, placed between the point and the label. A default of 210 would be shorter, but a call that forgot the angle would then silently claim 210, and the hint over the pan really is 180. With a required parameter the compiler makes me state the angle at each call. The three separate rotation checks move into the helper, so no check is lost, and a failure now also carries the label saying which hint was wrong.

Two examples show the difference. Take a returned jug whose hand stands at t(620, 950) with rotation 180. The present lines accept it, because visibility, x and y are all fine; with the new lines the helper compares 180 with 210 and fails under the label "jug hint again". Now take a returned bowl whose hand is visible at t(380, 650). The present check passes, while the new one compares the x of 380 with the x of 630, both scaled by the same ratio, and fails.

The second gap is what happens after the return. No check here follows a let-go tool into a second carry and its pour. A player who misses the pan once will simply try again, so this is an ordinary path through the step. It depends on several things being restored together: the armed tag, the input, the tool's place and the hint. I want one test that starts from a miss and continues until the step hands over to the next turn.

That test applies equally to the jug and the bowl, and the second-finger test already loops over those two through a local Row struct with a turn and a pointer to member. Copying the struct would leave two tables to keep in step. I therefore lift it to the anonymous namespace as carriedTools and add each tool's hint point in design coordinates. The points stay unscaled there, because t() needs a built step for its ratios. The second-finger test only changes the table it loops over, and its own expectations stay the same.

For each tool the new test reaches the turn, checks the hint, picks the tool up and lets it go at t(600, 250). The second-finger test already uses that point for both tools as a place off the pan. The new test then waits until input comes back, with a limit of 2 seconds. The released-jug and released-bowl tests expect input on after waits of 0.5 and 0.3 seconds, so the limit leaves room without repeating their timing. An ASSERT on the input stops the test there if it never returns, since the second carry would mean nothing without it.

Before the second carry, the tool must be back where it was taken, armed, and with the same hint and angle as at first. After carryOntoPan, the tool must carry usedTag, dragging must be 0, input must be off and the hand hidden. I also check carryAnchor against the first position. If the second pick-up recorded a point left over from the miss, the anchor would differ from that position.

The end of the test waits up to 8 seconds for toolIndex to pass the current turn and expects exactly the next one. For the jug that is the stove-on turn, and for the bowl it is the boiling. Both hand-overs come after the pour, so this shows that the second drop really starts the pour and does more than set a tag. I leave the exact pour timing out, because that belongs to the tests of the pours themselves.

I considered checking the pick-up sound on the second carry and decided against it. RecipeStep has a gate that can hold a sound back for a while after it has played, and whether the pick-up sound goes through it would still have to be checked. The used tag already proves that the tool was picked up. I also give the bowl no expectation for its hint over the pan, because the only such point I can rely on, (380, 650) at 180 degrees, is the jug's.

The one assumption to keep in mind is that the bob moves the hand without turning it. The helper already treats the bob as vertical, with an exact x and a tolerance in y, and a fixed angle fits that. The hints after a return should come from the same arming data as the first ones, so 210 is the right value for both tools. The loop rebuilds the step with TearDown and SetUp for each tool, as the second-finger test does, so the bowl's run starts from a fresh scene.

@@ -20,11 +20,25 @@
 
 using recipetest::expectNear;
 
-// A bobbing hint hand is within its 10-unit bob of its point.
-void expectHintAt(const Node* hand, Vec2 expected, const char* what) {
+// The two tools carried onto the pan: the turn each waits in, and the table
+// point (design canvas) its hint shows until it is picked up.
+struct CarriedTool {
+    int turn;
+    Sprite* Arancini_Level1::*tool;
+    Vec2 hint;
+};
+const CarriedTool carriedTools[] = {
+    {Arancini_Level1::kWaterTurn, &Arancini_Level1::waterJug, {620, 950}},
+    {Arancini_Level1::kRiceTurn, &Arancini_Level1::riceBowl, {630, 845}},
+};
+
+// A bobbing hint hand is within its 10-unit bob of its point, turned by
+// `rotation` degrees.
+void expectHintAt(const Node* hand, Vec2 expected, float rotation, const char* what) {
     EXPECT_TRUE(hand->isVisible()) << what;
     EXPECT_NEAR(hand->getPositionX(), expected.x, 1e-3f) << what;
     EXPECT_NEAR(hand->getPositionY(), expected.y, 10.01f) << what;
+    EXPECT_FLOAT_EQ(hand->getRotation(), rotation) << what;
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
     expectNear(step->waterJug->getPosition(), step->t(655, 750), "jug ready");
     Node* hand = step->handPointer[1];
     EXPECT_TRUE(hand->isVisible());
-    expectHintAt(hand, step->t(620, 950), "jug hint");
-    EXPECT_FLOAT_EQ(hand->getRotation(), 210.f);
+    expectHintAt(hand, step->t(620, 950), 210.f, "jug hint");
     EXPECT_FALSE(inputOn());
     wait(0.3);
     EXPECT_TRUE(inputOn());
@@ -57,8 +70,7 @@
     EXPECT_EQ(traced("sound"), std::vector<std::string>{"tool_pick_up.mp3"});
     EXPECT_EQ(step->waterJug->pictureName(), "pizza_water_jug1.png");
     Node* hand = step->handPointer[1];
-    expectHintAt(hand, step->t(380, 650), "hint over the pan");
-    EXPECT_FLOAT_EQ(hand->getRotation(), 180.f);
+    expectHintAt(hand, step->t(380, 650), 180.f, "hint over the pan");
     expectNear(step->carryAnchor, home, "carry anchor");
 
     // Off the pan both jug and probe follow the finger, nothing pours.
@@ -155,22 +167,56 @@
     expectNear(step->waterJug->getPosition(), step->t(655, 750), "jug back");
     EXPECT_EQ(step->waterJug->pictureName(), "pizza_water_jug.png");
     EXPECT_TRUE(step->handPointer[1]->isVisible());
-    expectHintAt(step->handPointer[1], step->t(620, 950), "jug hint again");
+    expectHintAt(step->handPointer[1], step->t(620, 950), 210.f, "jug hint again");
     EXPECT_EQ(step->waterJug->getTag(), armedTag);
     wait(0.3);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(step->toolIndex, Turn::kWaterTurn);
+}
+
+// A jug or bowl let go off the pan waits with its first hint again; its
+// second carry pours and brings the next turn.
+TEST_F(RiceFlow, AToolLetGoOffThePanPoursOnItsSecondCarry) {
+    for (const CarriedTool& row : carriedTools) {
+        SCOPED_TRACE(row.turn);
+        TearDown();
+        SetUp();
+        reachTurn(row.turn);
+        Sprite* tool = step->*row.tool;
+        Node* hand = step->handPointer[1];
+        const Vec2 taken = tool->getPosition();
+        const Vec2 hint = step->t(row.hint.x, row.hint.y);
+        expectHintAt(hand, hint, 210.f, "hint before the first carry");
+        press(taken);
+        frames(1);
+        const Vec2 off = step->t(600, 250);
+        move(off);
+        frames(1);
+        release(off);
+        frames(1);
+        EXPECT_FALSE(inputOn());
+        framesUntil([&] { return inputOn(); }, 2.0);
+        ASSERT_TRUE(inputOn());
+        expectNear(tool->getPosition(), taken, "back where it was taken");
+        EXPECT_EQ(tool->getTag(), armedTag);
+        expectHintAt(hand, hint, 210.f, "hint before the second carry");
+
+        carryOntoPan(tool);
+        EXPECT_EQ(tool->getTag(), usedTag);
+        EXPECT_EQ(step->dragging, 0);
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(hand->isVisible());
+        expectNear(step->carryAnchor, taken, "anchor of the second carry");
+        release(step->dropZone->getPosition());
+        framesUntil([&] { return step->toolIndex > row.turn; }, 8.0);
+        EXPECT_EQ(step->toolIndex, row.turn + 1);
+    }
 }
 
 // A second finger landing on the carried jug or bowl picks nothing: the
 // tool's way back (and home after its pour) stays where it was taken.
 TEST_F(RiceFlow, ASecondFingerOnTheCarriedToolLeavesItsWayBack) {
-    struct Row {
-        int turn;
-        Sprite* Arancini_Level1::*tool;
-    };
-    const Row rows[] = {{Turn::kWaterTurn, &Arancini_Level1::waterJug}, {Turn::kRiceTurn, &Arancini_Level1::riceBowl}};
-    for (const Row& row : rows) {
+    for (const CarriedTool& row : carriedTools) {
         SCOPED_TRACE(row.turn);
         TearDown();
         SetUp();
@@ -219,8 +265,7 @@
     EXPECT_EQ(count("sound", "add rice.mp3"), 1);
     framesUntil([&] { return step->riceBowl->getTag() == armedTag; }, 2.0);
     expectNear(step->riceBowl->getPosition(), step->t(630, 700), "bowl ready");
-    expectHintAt(step->handPointer[1], step->t(630, 845), "bowl hint");
-    EXPECT_FLOAT_EQ(step->handPointer[1]->getRotation(), 210.f);
+    expectHintAt(step->handPointer[1], step->t(630, 845), 210.f, "bowl hint");
     // The stove stays on.
     EXPECT_FLOAT_EQ(step->stoveKnob->getRotation(), 90.f);
 }
@@ -300,7 +345,7 @@
     expectNear(step->riceBowl->getPosition(), anchor, "bowl back");
     EXPECT_EQ(step->riceBowl->pictureName(), "AR_screen1_rice_bowl_back.png");
     EXPECT_EQ(step->riceBowl->getTag(), armedTag);
-    EXPECT_TRUE(step->handPointer[1]->isVisible());
+    expectHintAt(step->handPointer[1], step->t(630, 845), 210.f, "bowl hint again");
     wait(0.3);
     EXPECT_TRUE(inputOn());
 }
